When one of the sources is a file that the run itself writes, it is read as empty, yet TotalSize() still includes its bytes. The total then promises more than the sources can give, and anything that measures progress against it stops short of the end. Once ReadNothingFromOutputs has marked such sources before reading starts, TotalSize() should leave their bytes out. It should still be 0 when there are several sources and one is not a regular file. An Open that fails should also leave a total of 0, not the sum of the files opened before the failure.

Open adds facts.size of each source to totalSize_ as it goes, and at the end sets the total to 0 if there is more than one source and one of them is not a regular file. ReadNothingFromOutputs runs later and sets source.empty on each source that is the same file as one of the run's outputs. It does not touch totalSize_, so the total keeps counting bytes that the reader will never take. Both the batch run and the extraction call ReadNothingFromOutputs, so both can end up with such a total.

Take two sources, a log of 600 bytes and the name list of an earlier run, 400 bytes long, which this run is going to write again. Today Open gives a total of 1000, and it is still 1000 after ReadNothingFromOutputs, although only the 600 bytes of the log will be read. A progress display that divides BytesRead() by TotalSize() would probably finish at 60 percent. With the change the total becomes 600 as soon as the name list is marked empty.

The shortest remedy is to subtract the file's size from totalSize_ where source.empty is set. I decide against it for two reasons. The size seen there is asked for a second time and may differ from the one that Open added, so an unsigned subtraction could wrap around. A total of 0 can also mean that the sum is not known, and subtracting from that would be wrong, so each subtraction would need guards. Summing again from one set of facts avoids both problems.

The sum and its rule for sources that are not regular files are then needed in two functions, so I put them into a small local class, SizeSum. Its Add takes the facts of one source and whether that source reads as empty, and its Total applies the rule. An empty source adds no bytes but still counts as a source. That matters for a pipe beside an old report: the total there is 0 today, and it stays 0, because there are still two sources and one has an unknown size. A single source that is not a regular file keeps whatever size the system gives for it, as now.

ReadNothingFromOutputs skips a source whose handle is kNoFile. If the new sum skipped it as well, a source of unknown size could drop out and a partial sum would pass for the whole. I therefore add default Facts for it, whose kind is Other, so that several sources still give 0. The total is replaced only when an output was found among the sources, so a run without one keeps exactly the figure that Open computed.

The other condition is that next_ is still 0, meaning that no source has been handed to the reader. After that, the handles of the sources already started are gone and their sizes can no longer be asked for, so a new sum would lose them. In that case I leave the total as it stands, which is the present behaviour. The callers probably make this call straight after Open, so the condition should rarely matter.

Open now assigns totalSize_ once, after its loop, and this has a side effect that I want. Today, if the first path opens with 600 bytes and the second cannot be opened, Open clears sources_ but leaves totalSize_ at 600. With the sum held in a local variable, the early return leaves the 0 that Open set at its start, which agrees with the empty list of sources.

A test should open an ordinary file and a regular file standing under an output's name, and check the total before and after ReadNothingFromOutputs: 1000 and then 600 for the sizes above. It should also cover an output as the only source, where the total drops to 0, and a call with no output among the sources, where the total does not move. A last case should have the second path missing and expect 0 after the error.

@@ -1,6 +1,32 @@
 #include "report/source_reader.h"
 
 #include "platform/whole_files.h"
+
+namespace {
+
+// The bytes that the sources of a run have to give, summed from what the
+// system knows of each.
+class SizeSum {
+ public:
+  // With `empty` the source reads as empty, whatever its file holds: it adds
+  // no bytes, but is still one of the sources.
+  void Add(const native::Facts& facts, bool empty) {
+    ++count_;
+    if (empty) return;
+    bytes_ += facts.size;
+    if (facts.kind != native::Kind::Regular) unknown_ = true;
+  }
+  // Of several sources, 0 when the size of one is not known: the sum of the
+  // others would pass for the whole.
+  std::uint64_t Total() const { return unknown_ && count_ > 1 ? 0 : bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::size_t count_ = 0;
+  bool unknown_ = false;  // one that is not a regular file
+};
+
+}  // namespace
 
 std::optional<FileError> SourceReader::Open(const std::vector<std::string>& paths, bool regularOnly,
                                             std::optional<Adopted> adopted) {
@@ -13,7 +39,7 @@
   ended_ = true;
   held_.reset();
   error_.reset();
-  bool unknownSize = false;
+  SizeSum sizes;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     Source source{paths[i]};
     if (adopted && adopted->index == i) {
@@ -28,24 +54,34 @@
         return FileError{code == native::kNotRegularFile ? FileAction::Read : FileAction::Open, paths[i], code};
       }
     }
-    const native::Facts facts = native::FactsOf(source.handle);
-    totalSize_ += facts.size;
-    if (facts.kind != native::Kind::Regular) unknownSize = true;
+    sizes.Add(native::FactsOf(source.handle), source.empty);
     sources_.push_back(std::move(source));
   }
-  if (unknownSize && sources_.size() > 1) totalSize_ = 0;
+  totalSize_ = sizes.Total();
   return std::nullopt;
 }
 
 void SourceReader::ReadNothingFromOutputs(const RunFiles& files) {
+  SizeSum sizes;
+  bool foundOutput = false;
   for (Source& source : sources_) {
-    if (source.handle == native::kNoFile) continue;
+    if (source.handle == native::kNoFile) {
+      sizes.Add(native::Facts{}, source.empty);  // of unknown size
+      continue;
+    }
     const FileIdentity sourceId = FileIdentity::Of(source.handle);
     for (std::string RunFiles::*output : RunFiles::kRunOutputs) {
       const native::Facts entry = native::FactsOfEntry(files.*output);
-      if (entry.kind == native::Kind::Regular && sourceId.SameAs(FileIdentity{entry})) source.empty = true;
+      if (entry.kind == native::Kind::Regular && sourceId.SameAs(FileIdentity{entry})) {
+        source.empty = true;
+        foundOutput = true;
+      }
     }
+    sizes.Add(sourceId.facts, source.empty);
   }
+  // The total leaves out what is not going to be read. Once the reader has
+  // taken a source, its size cannot be asked for here: the total then stays.
+  if (foundOutput && next_ == 0) totalSize_ = sizes.Total();
 }
 
 bool SourceReader::ReadLine(std::string_view& line, std::size_t limit) {
